A lossy WebP frame can carry its alpha in a separate ALPH chunk, and the coding of that alpha may be one that FFmpeg does not know. Decoding such a frame succeeds today, but the picture comes back fully opaque, so colours meant to stay hidden show up in the result. A frame whose file holds alpha should be reported as not decodable when its alpha cannot be applied, just as a damaged frame is. Frames without alpha, frames whose alpha FFmpeg applies, and lossless pictures should decode as they do now.

`Decode` accepts whatever libavcodec returns as long as three things hold: the frame is not flagged corrupt, `decode_error_flags` is zero, and the width and height match the `WebpFrame`. It never compares the result with `frame.alpha`. So if the file holds an ALPH chunk and the decoded picture has no alpha channel, nothing notices, and the picture goes to `FrameToBgra` as an ordinary opaque one.

This can really happen. The first byte of an ALPH payload holds the compression method in its two low bits. WebP defines 0 for raw values and 1 for its lossless coding, while 2 and 3 are undefined. libavcodec's WebP decoder does not fail on 2 or 3. It skips the chunk and decodes the VP8 picture alone, in a pixel format without alpha. The encoder is free to put anything under fully transparent pixels, so an opaque rendering is not a mild degradation but a visibly wrong picture.

Take a lossy frame of 100 by 80 whose ALPH payload begins with 0x02. Under the present lines `Wrap` copies the chunk, the decoder skips it, and the frame arrives as 100 by 80 yuv420p with no error flags. Every check passes and `Decode` goes on to convert an opaque picture. Under the new lines, 0x02 masked with `kAlphaCompressionMask` gives 2, which is above `kAlphaCompressionLossless`, so `Wrap` returns false and `Decode` returns false with it.

A frame beginning with 0x1D shows why the mask matters. Its higher bits describe preprocessing and filtering, and only the low two bits, here 1, name the compression. `AlphaIsReadable` accepts it, the decoder applies the alpha, and the frame arrives as yuva420p. The new alpha test then passes, and conversion proceeds as it does today. Comparing the whole byte with 1 would refuse this perfectly normal frame.

I want two checks, because they do different work. The one in `Wrap` uses a byte that has just been read into the packet, so it costs nothing and stops before the picture's own payload is read or decoded. The one after decoding looks at the pixel format through `av_pix_fmt_desc_get` and `AV_PIX_FMT_FLAG_ALPHA`. It doesn't depend on my knowing each reason the decoder may have for leaving the alpha out, so it also holds for an FFmpeg build that behaves differently. The early check alone would encode one known case, and the late check alone would decode a whole picture only to discard it.

Another way would be to keep the opaque picture and treat the alpha as a nicety. I don't want that, because `Decode` promises false when a frame cannot be decoded, and a picture with its transparency missing is not the frame that the file describes. Its only way of reporting anything is the bool, so a half success could not be told from a full one. The animation reader stores that bool as `frameDecoded_`, so a refused frame follows the same path there as a damaged one. What it then draws for such a frame still has to be checked, but it needs no new case.

Lossless pictures need some care. A VP8L bitstream carries its own alpha, so a stray ALPH chunk beside one has no bearing on the result. `Wrap` writes the chunk whenever `frame.alpha.size` is above zero, without looking at `frame.lossless`, so an unconditional header check could refuse a lossless picture that decodes well today. I therefore apply the header check only when `frame.lossless` is false. The later check needs no such exception, because libavcodec returns lossless WebP pictures as ARGB, and that format has the alpha flag.

The header byte is safe to read where I read it. The code is inside the `if (alpha)` branch, so the payload has at least one byte, and the check comes after `copy` has succeeded. `copy` advances `at`, so I keep a pointer to the payload's start before calling it. In `HasAlpha`, `av_pix_fmt_desc_get` returns null for an unknown format, and I count that as having no alpha. This matters only for frames that have an ALPH chunk, since `IsWholeFrame` tests the size of `frame.alpha` first.

With the alpha condition added, the check in `Decode` would be a long chain of unrelated terms, so I move it into `IsWholeFrame`. The corruption flags and the two size comparisons keep their meaning there, and a frame with no ALPH chunk is judged by exactly those terms. The only new dependency is `libavutil/pixdesc.h`. It belongs to the same libavutil that provides `AVFrame`, and it is a C header, so it goes inside `extern "C"`.

A test should take a small lossy picture with real alpha, confirm that it decodes with its transparency, then change the low two bits of the ALPH header to 2 and to 3 and expect false for both. A lossy picture without an ALPH chunk should still decode. A lossless frame handed over together with an ALPH span that begins with 0x02 should decode too, which pins down the exception in `Wrap`.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "platform/linux/image_format_decoders.h"
 #include "platform/linux/input_file.h"
@@ -11,6 +15,12 @@
 namespace {
 
 constexpr uint8_t kAlphaFlag = 0x10;
+
+// The first byte of an ALPH payload names the alpha's compression in its two
+// low bits: 0 for raw values, 1 for WebP's lossless coding; 2 and 3 are not
+// defined.
+constexpr uint8_t kAlphaCompressionMask = 0x03;
+constexpr uint8_t kAlphaCompressionLossless = 1;
 
 uint8_t* PutLe32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -29,6 +39,25 @@
 
 // A chunk with its header and the pad byte after an odd payload.
 int64_t ChunkBytes(uint32_t payload) { return 8 + int64_t{payload} + (payload & 1); }
+
+// The ALPH payload that begins with `header` is compressed in a way FFmpeg
+// reads. It skips any other without an error and gives the picture opaque.
+bool AlphaIsReadable(uint8_t header) {
+  return (header & kAlphaCompressionMask) <= kAlphaCompressionLossless;
+}
+
+bool HasAlpha(const AVFrame& decoded) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(decoded.format));
+  return format && (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// `decoded` is all of `frame`: undamaged, of the frame's size, and with an
+// alpha channel when the file holds alpha for it.
+bool IsWholeFrame(const AVFrame& decoded, const WebpFrame& frame) {
+  if ((decoded.flags & AV_FRAME_FLAG_CORRUPT) != 0 || decoded.decode_error_flags != 0) return false;
+  if (decoded.width != static_cast<int>(frame.width) || decoded.height != static_cast<int>(frame.height)) return false;
+  return frame.alpha.size == 0 || HasAlpha(decoded);
+}
 
 }  // namespace
 
@@ -49,7 +78,8 @@
 
 // RIFF, WEBP, then for a lossy picture with alpha a VP8X header announcing
 // it and the ALPH chunk, then the picture's own chunk, payloads as the file
-// holds them.
+// holds them. False also when a lossy picture's alpha is compressed in a way
+// FFmpeg would skip.
 bool WebpFrameDecoder::Wrap(std::FILE* file, const WebpFrame& frame) {
   const bool alpha = frame.alpha.size > 0;
   int64_t body = 4 + ChunkBytes(frame.picture.size);
@@ -71,7 +101,10 @@
     *at = kAlphaFlag;
     at = PutLe24(PutLe24(at + 4, frame.width - 1), frame.height - 1);
     at = PutChunkHeader(at, "ALPH", frame.alpha.size);
+    const uint8_t* const alphaHeader = at;
     if (!copy(frame.alpha)) return false;
+    // A lossless picture carries its own alpha: the chunk has no say there.
+    if (!frame.lossless && !AlphaIsReadable(*alphaHeader)) return false;
   }
   at = PutChunkHeader(at, frame.lossless ? "VP8L" : "VP8 ", frame.picture.size);
   return copy(frame.picture);
@@ -84,10 +117,7 @@
   if (sent < 0) return false;
   av_frame_unref(frame_.get());
   if (avcodec_receive_frame(decoder_.get(), frame_.get()) < 0) return false;
-  const AVFrame& f = *frame_;
-  if ((f.flags & AV_FRAME_FLAG_CORRUPT) != 0 || f.decode_error_flags != 0 || f.width != static_cast<int>(frame.width) ||
-      f.height != static_cast<int>(frame.height))
-    return false;
+  if (!IsWholeFrame(*frame_, frame)) return false;
   const bool converted = FrameToBgra(frame_.get(), out);
   av_frame_unref(frame_.get());
   return converted;
